Reading fragment offsets, by the offset table or by the fragments, breaks down when a file has no lossless JPEG fragments: the test program probably crashes instead of reporting a failure. A table whose length is not a multiple of 4, or a pixel sequence without any fragment, goes unnoticed. Such files should give recorded test failures, and empty offsets where none can be read, so the remaining tests still run.

Both `offsetTable()` and `fragmentOffsets()` call a member directly on whatever `fragments()` returns. That function returns its `sequence` pointer, which is probably null when the pixel data has no representation of the requested kind, for example in an uncompressed file. The failure is probably recorded there by an expectation, but an `EXPECT_TRUE` does not stop the caller. `fragments()->getItem(item, 0)` and `fragments()->card()` then dereference the null pointer. `offsetTable()` has a second problem of the same kind: if `getItem` fails for item 0, the expectation fails, yet `item->getLength()` is still evaluated on a null `item`.

I want each function to fetch the sequence once and return an empty vector if there is none. An `ASSERT_TRUE` would be the usual way to stop in a test, but it needs a function returning void, and these return vectors. Throwing would abandon the rest of the calling test, whereas recording a failure and carrying on is how these functions already work. I add no further expectation for the null sequence, since it would probably only repeat the one in `fragments()`. In `offsetTable()` a null `bytes` is enough to decide the second early return: `bytes` starts as null and is only filled through a non-null `item`. That also covers an empty table, which is legal in DICOM and should give no entries. In `fragmentOffsets()` a missing item makes the result empty, because each later offset depends on the length of that item.

Two malformed inputs produce plausible results today. With a table of 6 bytes, `item->getLength() / 4` is 1, so the function returns one entry and silently ignores the last 2 bytes. With the new check the same entry comes back, but 6 % 4 is 2, so a failure is recorded with the length in its message. I keep the whole entries rather than discard them, because they help when reading the comparison that fails next. The other input is a sequence holding only its offset table: `card()` is 1, the loop starting at `i = 1` never runs, and the result is empty. `EncodingTest.cpp` compares `offsetTable()` with `fragmentOffsets()`, so an empty table beside no fragments would count as agreement. Expecting `card()` to be greater than 1 makes that case fail.

Well-formed files keep their results. For two fragments of 100 and 50 bytes, `fragmentOffsets()` gives 0 and 108 both before and after, since the 8-byte header arithmetic is untouched. An 8-byte table still gives two entries and passes the new length check. The check on `card()` assumes that every file whose offsets are compared has at least one frame, which is probably true of the encoder tests but should be confirmed by running them.

A test of the new behaviour can wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that an uncompressed file yields an empty vector from both functions, and that a 6-byte table records a failure while returning one entry.

@@ -77,24 +77,39 @@
 }
 
 std::vector<std::uint32_t> DecodedFile::offsetTable() {
+    auto* sequence = fragments();
+    // fragments() has recorded the failure already.
+    if (!sequence) return {};
     DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
     // Item 0 is the basic offset table; its length over 4 gives its 32-bit entries, copied as they
     // lie in memory.
-    EXPECT_TRUE(fragments()->getItem(item, 0).good() && item->getUint8Array(bytes).good());
-    std::vector<std::uint32_t> result(item->getLength() / 4);
+    EXPECT_TRUE(sequence->getItem(item, 0).good() && item->getUint8Array(bytes).good());
+    // bytes stays null if item 0 is missing, and also if the table is empty, which DICOM allows.
+    if (!bytes) return {};
+    const auto length = item->getLength();
+    // A table of 6 bytes has one whole entry; the 2 bytes left over are an error in the file.
+    EXPECT_EQ(length % 4, 0u) << "offset table of " << length << " bytes";
+    std::vector<std::uint32_t> result(length / 4);
     std::memcpy(result.data(), bytes, result.size() * 4);
     return result;
 }
 
 std::vector<std::uint32_t> DecodedFile::fragmentOffsets() {
+    auto* sequence = fragments();
+    // fragments() has recorded the failure already.
+    if (!sequence) return {};
+    // With the offset table alone the result is empty and would agree with an empty table.
+    EXPECT_GT(sequence->card(), 1u) << "no fragments after the offset table";
     std::vector<std::uint32_t> result;
     std::uint32_t offset = 0;
     // From item 1 on, each fragment starts where the previous 8-byte item header and value end:
     // fragments of 100 and 50 bytes give offsets 0 and 108.
-    for (unsigned long i = 1; i < fragments()->card(); ++i) {
+    for (unsigned long i = 1; i < sequence->card(); ++i) {
         DcmPixelItem* item = nullptr;
-        EXPECT_TRUE(fragments()->getItem(item, i).good());
+        EXPECT_TRUE(sequence->getItem(item, i).good());
+        // Without the length of this fragment the offsets of the later ones are unknown.
+        if (!item) return {};
         result.push_back(offset);
         offset += 8 + item->getLength();
     }
